The edit-command benchmarks on the big picture repeat their scaffolding. Copy, Fill and Paste each spell out the same timed loop, Paste and Undo each spell out the same copy beforehand and select-all afterwards, the fixture looks up the navigator anew in four expressions, and its constructor buries the pixel formula in the set-up of the window. Please tidy this so that each of these benchmarks shows only what is particular to it. The benchmark names, the order of the commands, what is timed and the picture's pixels must stay as they are, so that results remain comparable.

The benchmarks for Copy, Fill and Paste have the same core: take the picture from Picture(), then call p.Run with one action name for every iteration of state. Only the action name differs between Copy and Fill. A reader has to compare the bodies to learn that, and any later change to how a command is timed has to be made in three places without the copies drifting apart.

Paste and Undo share a second pattern around their loops. Both run CopyAct once before the first iteration, because a paste needs something on the clipboard, and both finish with SelectAllAct. That last call is easy to overlook, since nothing says why it is there. The benchmarks that run commands all work on the picture that Picture() returns, so the selection one of them leaves behind is what the next one starts with. I want that rule written down once, with its reason.

The fixture has its own repetition. Navigator(*Form) appears in the NewImage call, twice in the destructor and once in Doc(). The helper does a fresh findChild lookup on each call, which costs nothing that matters in set-up or teardown, so the concern is only legibility. A small member, Nav(), that returns the navigator by reference reads better at all four uses and keeps the lookup fresh each time.

The constructor also mixes two levels. It opens the document, and then in the middle of a nested loop it hashes the coordinates, mixes in grain and packs three channels into one expression spanning two lines. That formula is a pure function of x and y and has nothing to do with the window. As a free function, PhotoPixel, it can name its red, green and blue parts, and the constructor keeps a plain loop that fills each row.

For the loop I choose a function, TimeAction, that takes the state, the picture and the action name. Copy and Fill become one statement each. I pass the picture as a parameter instead of fetching it inside, because Paste already has it from the surrounding helper. For Copy and Fill, Picture() is evaluated as an argument before the loop begins, so whatever it does on a first call stays outside the measurement, as it does today.

For the copy and the select-all I choose a function template, WithPictureCopied, that takes the body as a callable. The obvious alternative is a guard object that copies in its constructor and selects all in its destructor. I decide against it because Run probably throws when an action is disabled, and an exception leaving a destructor is a poor way to report that. With a plain function, a throw from the body skips SelectAllAct, exactly as it does in the present straight-line code.

Another alternative is a single benchmark registered with several captured action names. It would remove a little more text, but it would change the names the benchmarks are registered under, and anyone comparing with earlier numbers would have to match them by hand. So BM_Copy, BM_Fill, BM_Paste and BM_Undo stay as functions of their own. Their registrations, with the millisecond unit, the timing mode and the three iterations, stay untouched too.

Undo cannot use TimeAction. It has to run the fill or the paste first without timing it, then time only UndoAct with steady_clock and report the result through SetIterationTime. So its loop remains, now inside the body given to WithPictureCopied. I split the long duration expression into a named value, taken, of type std::chrono::duration<double>. The conversion is the same one, so the reported figure is still in seconds.

Pixel values need care, because the encoder's cost depends on them. At x = 0, y = 0 the hash is 0 and the pixel is 0 under both forms. At x = 1, y = 0 the hash ends as a value whose low twelve bits are 0x05B, so the grain is 11 for red, 5 for green and 0 for blue. The coordinates contribute nothing to that pixel yet, and both forms give 0x0B0500.

The edge worth watching is the carry at the far side of the picture. For x from 4080 to 4095, x >> 4 is 255, and grain of up to 15 can lift the red sum to 270, which spills past eight bits into the top byte. Green can spill into red in the same way near the bottom. The present code does not mask these sums, so PhotoPixel does not either; clamping them would look tidier but would produce a different picture. The shifts and the bitwise or are kept as they are.

The command sequence can be followed for one case. With argument 1, Undo now runs CopyAct, then PasteAct and UndoAct for each of its three iterations, and finally SelectAllAct. With argument 0 the command is FillSelectionAct and the rest is the same. After the change the sequence is identical, and only UndoAct falls between the two clock readings. Paste likewise still gives CopyAct, three PasteAct and SelectAllAct, with the first and last outside the timed loop.

Capturing by reference in the two lambdas is safe, because WithPictureCopied calls the body before it returns and never stores it. In the fixture, Nav() can be const, since dereferencing the const unique_ptr still gives a mutable TMainForm. It must not be called before Form is set, and its first use, the NewImage call, comes after the window exists. Calling it Navigator would hide the free function of that name inside the struct, which is why it gets a shorter one.

There is no new behaviour to cover with a test. What should be checked is that the same names are still registered, and that PhotoPixel agrees with the former expression over the whole 4096 x 4096 range, including the columns and rows where the sums carry. Timings should differ only by noise, because the few extra function calls per benchmark sit outside the loop. No other file probably needs to change, as the benchmark functions are reached through their registrations.

@@ -35,6 +35,19 @@
   (void)started;
 }
 
+// The picture's pixel at (x, y): smooth colours with grain, as in a
+// photograph, so that it costs an encoder what a real picture costs it.
+uint32_t PhotoPixel(int x, int y) {
+  uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
+  h ^= h >> 13;
+  h *= 0x5bd1e995u;
+  h ^= h >> 15;
+  const uint32_t red = uint32_t(x >> 4) + (h & 15);
+  const uint32_t green = uint32_t(y >> 4) + (h >> 4 & 15);
+  const uint32_t blue = uint32_t((x + y) >> 5) + (h >> 8 & 15);
+  return red << 16 | green << 8 | blue;
+}
+
 // A shown main window with one 24-bit 4096 x 4096 picture of varied colours,
 // all of it selected.
 struct TBigPicture {
@@ -44,28 +57,20 @@
     Form->resize(1280, 800);
     Form->show();
     QApplication::processEvents();
-    Navigator(*Form)->NewImage("Noname1.bmp", kBig, kBig, 24, false, nullptr);
-    // Smooth colours with grain, as in a photograph: it costs an encoder
-    // what a real picture costs it.
+    Nav().NewImage("Noname1.bmp", kBig, kBig, 24, false, nullptr);
     for (int y = 0; y < kBig; ++y) {
       uint32_t* row = EditBuffer->Image->Row32(y);
-      for (int x = 0; x < kBig; ++x) {
-        uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
-        h ^= h >> 13;
-        h *= 0x5bd1e995u;
-        h ^= h >> 15;
-        row[x] = (uint32_t(x >> 4) + (h & 15)) << 16 | (uint32_t(y >> 4) + (h >> 4 & 15)) << 8 |
-                 (uint32_t((x + y) >> 5) + (h >> 8 & 15));
-      }
+      for (int x = 0; x < kBig; ++x) row[x] = PhotoPixel(x, y);
     }
     Doc()->Assign(*EditBuffer);
     Run("SelectAllAct");
   }
   ~TBigPicture() {
-    for (int i = 0; i < Navigator(*Form)->NodeCount(); ++i)
-      if (TWorkImage* im = Navigator(*Form)->Node(i)->Image()) im->Modified = false;
+    for (int i = 0; i < Nav().NodeCount(); ++i)
+      if (TWorkImage* im = Nav().Node(i)->Image()) im->Modified = false;
   }
-  TWorkImage* Doc() const { return Navigator(*Form)->Node(0)->Image(); }
+  TImageBrowseFrm& Nav() const { return *Navigator(*Form); }
+  TWorkImage* Doc() const { return Nav().Node(0)->Image(); }
   void Run(const char* action) {
     plat::TAction* a = Act(*Form, action);
     a->Update();
@@ -81,39 +86,45 @@
   return *p;
 }
 
-void BM_Copy(benchmark::State& state) {
+// Times one command of the window, run once per iteration.
+void TimeAction(benchmark::State& state, TBigPicture& p, const char* action) {
+  for (auto _ : state) p.Run(action);
+}
+
+// Calls body(picture) with the picture on the clipboard, as a paste needs it.
+// Afterwards all is selected again: the next benchmark has the same picture.
+template <class TBody>
+void WithPictureCopied(TBody body) {
   TBigPicture& p = Picture();
-  for (auto _ : state) p.Run("CopyAct");
+  p.Run("CopyAct");
+  body(p);
+  p.Run("SelectAllAct");
 }
+
+void BM_Copy(benchmark::State& state) { TimeAction(state, Picture(), "CopyAct"); }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Fill(benchmark::State& state) {
-  TBigPicture& p = Picture();
-  for (auto _ : state) p.Run("FillSelectionAct");
-}
+void BM_Fill(benchmark::State& state) { TimeAction(state, Picture(), "FillSelectionAct"); }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A second paste merges the first, as the user meets it.
 void BM_Paste(benchmark::State& state) {
-  TBigPicture& p = Picture();
-  p.Run("CopyAct");
-  for (auto _ : state) p.Run("PasteAct");
-  p.Run("SelectAllAct");
+  WithPictureCopied([&](TBigPicture& p) { TimeAction(state, p, "PasteAct"); });
 }
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Undo of a fill (0) or of a paste (1); the command it undoes is not timed.
 void BM_Undo(benchmark::State& state) {
-  TBigPicture& p = Picture();
   const char* command = state.range(0) ? "PasteAct" : "FillSelectionAct";
-  p.Run("CopyAct");
-  for (auto _ : state) {
-    p.Run(command);
-    const auto start = std::chrono::steady_clock::now();
-    p.Run("UndoAct");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  p.Run("SelectAllAct");
+  WithPictureCopied([&](TBigPicture& p) {
+    for (auto _ : state) {
+      p.Run(command);
+      const auto start = std::chrono::steady_clock::now();
+      p.Run("UndoAct");
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(taken.count());
+    }
+  });
 }
 BENCHMARK(BM_Undo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
